The job administration tests say little about which job's LastRun an operation touches. The reset test and the successful-run test each create a single job, so a reset or a run that changed every job's LastRun would still pass. The failing-run test starts from a LastRun of 0, so a failed run that wiped an earlier timestamp would go unnoticed. Please cover these cases: resetting or running one job leaves another job's LastRun alone, and a failed run keeps a nonzero LastRun. The existing checks should stay, because schedules probably depend on this value.

LastRun is part of a job's saved record, so a wrong value there outlives the call that wrote it. The tests check it after a reset, after a successful run and after a failed run. In each case they look at one job, J, and after the failed run they only compare it with 0. That shows what happens to J, but not whether the operation keeps to J or respects a value that was there before.

The reset test creates J, sets its LastRun to 12345 inside a BeginUpdate and EndUpdate pair, calls ResetJob and expects 0. Suppose ResetJob looped over all jobs and cleared each one, but reported only J. J would still read 0 and Statuses would still hold the single message about J, so the present lines would pass. With a second job K whose LastRun is 54321, the same faulty reset leaves K at 0, and a check for 54321 fails.

The successful run has the same gap. Its body logs CURRENT_USER, and afterwards J's LastRun is compared with CurrentTimestamp(false). A stamp applied to more jobs than the one passed to ExecuteJob cannot be seen, because the test creates only J. Creating K with an empty body and a LastRun of 54321 before the run lets the test state that K still holds 54321 afterwards. K has to exist before the run, otherwise the check would say nothing about it.

The failing run is weaker in another way. The test expects LastRun to be 0 after the body fails, but the test never gives J any other LastRun, so 0 is also what a fresh job holds. If the failure path assigned 0, the present check would be satisfied. If J starts from 12345, that path gives 0 against an expected 12345 and the test fails, while a run that leaves the value alone passes. A failure path that wrongly stamped the current time would be caught by either starting value.

I do not want to turn the existing 0 into 12345, because a job that never ran and then fails is a case of its own and should stay covered. Running the same job a second time within that test is possible, but it would mix the event checks of the first run with the setup of the second, and it would rest on how a job behaves when it is prepared twice. A separate test with one prepare and one run is easier to read when it fails. The comment on the 0 check should then say that this is the value of a job that never ran.

Several tests now need a job with a chosen LastRun, so the block in the reset test becomes a fixture helper, StampLastRun. It takes the session, the job's name and the value, and it makes the same calls in the same order as the block it replaces, including the FindByName call with true. JobNamed is no substitute for that lookup, since it searches under a read scope, whereas the assignment belongs inside an update. Going through a real run to get a nonzero LastRun would be worse, because the setup would then depend on the operation under test.

The order within each test matters a little. In the two run tests the stamping comes before PrepareJob, so that the configuration update cannot disturb a job that is already prepared. In the reset test both stamps come before Statuses.clear(), so the expected list still holds just the reset message.

The new failing case also has to prove that the body really failed, otherwise an unchanged LastRun could mean that nothing ran at all. Checking that the last logged event is an error with function code 94 is enough for that. The values 12345 and 54321 are arbitrary; they only need to be nonzero and different from each other, so that a mix-up between J and K shows as well.

@@ -49,6 +49,13 @@
     TQRVConfigReadScope Reading(*S.ConfigManager());
     return static_cast<TQRVJob*>(S.Config()->Jobs().FindByName(Name, false));
   }
+  // Gives the job Name the LastRun Value in a configuration update of its own, as if the job had
+  // run before.
+  static void StampLastRun(TQRVLocalSessionManager& S, const std::u16string& Name, int64_t Value) {
+    S.ConfigManager()->BeginUpdate();
+    static_cast<TQRVJob*>(S.Config()->Jobs().FindByName(Name, true))->SetLastRun(Value);
+    S.ConfigManager()->EndUpdate();
+  }
   std::unique_ptr<test::ChildProcess> JobHelper() {
     auto Child = std::make_unique<test::ChildProcess>("qrvsession_child");
     // Each answer is checked, so a child that failed to open or log in fails the test before any
@@ -149,15 +156,15 @@
 TEST_F(JobAdminTest, ResetClearsLastRunAndResetJobsTableMarksTheTable) {
   TQRVLocalSessionManager* S = Admin();
   MakeJob(*S, u"J", u"");
-  {
-    S->ConfigManager()->BeginUpdate();
-    // LastRun is set directly to a nonzero value so that the reset has something to clear.
-    static_cast<TQRVJob*>(S->Config()->Jobs().FindByName(u"J", true))->SetLastRun(12345);
-    S->ConfigManager()->EndUpdate();
-  }
+  MakeJob(*S, u"K", u"");
+  // Both jobs start from a nonzero LastRun, so that the reset has something to clear in J and
+  // something to leave alone in K.
+  StampLastRun(*S, u"J", 12345);
+  StampLastRun(*S, u"K", 54321);
   Statuses.clear();
   S->ResetJob(u"J");
   EXPECT_EQ(JobNamed(*S, u"J")->LastRun(), 0);
+  EXPECT_EQ(JobNamed(*S, u"K")->LastRun(), 54321);
   EXPECT_EQ(Statuses, (JobTexts{u"The job J was reset successfully"}));
 
   auto& Config = dynamic_cast<TQRVLocalDatabaseManager&>(*S->ConfigDatabaseManager());
@@ -196,6 +203,9 @@
 TEST_F(JobAdminTest, ExecutingRunsTheBodyAsTheCurrentUserAndStampsLastRun) {
   TQRVLocalSessionManager* S = Admin();
   MakeJob(*S, u"J", u"SET LOG MESSAGE TO CURRENT_USER;", u"nightly");
+  // K is never run; its LastRun shows below that only J is stamped.
+  MakeJob(*S, u"K", u"");
+  StampLastRun(*S, u"K", 54321);
   TQRVJob* Job = S->PrepareJob(u"J");
   ASSERT_NE(Job, nullptr);
   LogLines.clear();
@@ -212,6 +222,7 @@
   // LastRun is stamped with the current timestamp; the next check rules out both sides being 0.
   EXPECT_EQ(JobNamed(*S, u"J")->LastRun(), CurrentTimestamp(false));
   EXPECT_NE(CurrentTimestamp(false), 0);
+  EXPECT_EQ(JobNamed(*S, u"K")->LastRun(), 54321);
 }
 
 TEST_F(JobAdminTest, ABodyThatRaisesIsLoggedAs94AndLeavesLastRun) {
@@ -232,12 +243,29 @@
   EXPECT_EQ(All.back().Category, lcError);
   EXPECT_EQ(All.back().FunctionCode, 94);
   EXPECT_NE(All.back().Description.find(u"(DROP TABLE Missing)"), std::u16string::npos);
-  // A failed run leaves LastRun at 0.
+  // A failed run leaves LastRun at the 0 of a job that never ran; the next test starts from a
+  // nonzero value.
   EXPECT_EQ(JobNamed(*S, u"J")->LastRun(), 0);
   // The job's lock was given back: it can be altered at once.
   TQRVJob* Altered = S->BeginAlterJob(u"J");
   S->EndAlterJob(Altered);
 }
 
+TEST_F(JobAdminTest, AFailedRunKeepsTheLastRunOfAnEarlierOne) {
+  TQRVLocalSessionManager* S = Admin();
+  MakeJob(*S, u"J", u"EXECUTE IMMEDIATE 'DROP TABLE Missing';");
+  StampLastRun(*S, u"J", 12345);
+  TQRVJob* Job = S->PrepareJob(u"J");
+  ASSERT_NE(Job, nullptr);
+  S->ExecuteJob(Job);
+  // The error event shows that the body ran and failed, so the LastRun below is that of a failed
+  // run and not of one that never started.
+  const test::LoggedEvent Last = Events(*S).back();
+  EXPECT_EQ(Last.Category, lcError);
+  EXPECT_EQ(Last.FunctionCode, 94);
+  // Neither cleared nor stamped with the current timestamp.
+  EXPECT_EQ(JobNamed(*S, u"J")->LastRun(), 12345);
+}
+
 }  // namespace
 }  // namespace qrv
